An alarm set for `CLOCK_MAX` should mean "never", but the alarm code treats that clock inconsistently. Set on an empty context, the alarm leaves no next entry. Reached through a rescan, it becomes the next entry. A downward clock shift turns it into an ordinary alarm that eventually runs. An upward shift can also wrap a late clock to a low one, so the next entry is no longer the lowest.

Make `CLOCK_MAX` mean never in scheduling, shifting and running, and keep raised clocks from wrapping. Builds with assertions should check the next-entry bookkeeping. Other scheduling results, including the order among equal clocks, must stay the same.

The CPU loop decides whether an alarm is due with one comparison against `next_clk`, so everything depends on `next_clk`, `next_idx` and `rest_clk` agreeing with the pending entries. The clock type reserves all ones for "never", and `next_clk` already uses `CLOCK_MAX` that way when nothing is pending. What is missing is a consistent meaning for a pending entry that itself holds `CLOCK_MAX`.

Today that meaning depends on how the entry got there. When `alarm_set` adds an alarm for `CLOCK_MAX` to an empty context, `clk < context->next_clk` is false and so is `clk < context->rest_clk`. The entry is pending, yet `next_idx` stays at -1. If the same entry is met by `rescan`, the test `clk <= min_clk` accepts it, because `min_clk` also starts at `CLOCK_MAX`. It then becomes the next entry and would run at a CPU clock of all ones.

The shift makes this worse. `alarm_context_shift_clocks` returns early only for a zero direction or an empty table, and after that it lowers every pending clock, including one that means never. It also takes `next_clk` from the entry at `next_idx`, which assumes that a non-empty table always has a next entry. The case of a lone `CLOCK_MAX` alarm breaks that assumption.

A concrete example: alarm A is set for `CLOCK_MAX`, alarm B for 1000, and the clocks are lowered by 0x10000000. Under the present lines B is clamped to 0 and A becomes 0xefffffff, which is also the new `rest_clk`. A now has a real due time that nobody asked for. With the new lines B still becomes 0, A keeps `CLOCK_MAX`, and `rest_clk` is `CLOCK_MAX`, because A gives no clock to wait for.

Raising has a related fault. The present `clk += amount` is unsigned arithmetic and wraps. Take a next entry at 100 and another at 0xffffff00, raised by 0x200. The first becomes 612 and the second wraps to 256, but the code deliberately keeps the next entry as it was. So `next_clk` is 612 while a pending clock of 256 lies below it, and the alarm at 256 would run only after the one at 612.

I choose to let a `CLOCK_MAX` entry stay pending, or "parked", rather than have `alarm_set` turn it into an unset. The alarm keeps its `pending_idx`, so code that looks at that field sees the same as today, and a later `alarm_set` with a real clock simply moves the entry. The rule that follows is simple: a parked entry is never the next one, and `next_idx` is -1 exactly when no entry has a real clock.

In `rescan` this takes one test that skips parked entries. If only parked entries remain, the start values survive, which gives `CLOCK_MAX`, -1 and `CLOCK_MAX`, the same state as an empty context. For real clocks the loop is untouched, so the highest entry still wins among equal clocks. That matters because the order of alarms at the same cycle is probably visible in what the emulated chips do.

For the shift I compute each new clock in a small function, `shift_clock`. A parked clock is returned unchanged. Lowering keeps its clamp to 0, so an alarm already due stays due. Raising stops at `CLOCK_MAX - 1`: stopping at `CLOCK_MAX` itself would silently turn a real alarm into a parked one. In the raising example the entries become 612 and 0xfffffffe, and the next entry is again the lowest. Both directions now preserve the order of the clocks apart from making some equal, so keeping the next entry in place is sound.

The early return in the shift has to test `next_idx` instead of `num_pending`. With the new rule, a negative `next_idx` means that the table is empty or holds parked entries alone, and in both cases there is nothing to move. Past that test the lookup through `next_idx` always names a real entry. The lowest clock of the other entries can be gathered in the same loop that moves the clocks, so the second loop is no longer needed.

In `alarm_set`, a moved entry that is not the next one and a newly added entry raise the same question: does this clock go below `next_clk`, below `rest_clk`, or neither? The two branches answer it separately, and the moved case calls `rescan` when the clock goes below `next_clk`. That rescan is unnecessary. The clock is strictly lower than all others, so the entry is the only possible next one, and the old `next_clk` is exactly the lowest clock of the rest. I put this into `take_in_clock` and use it in both places.

The result is the same for real clocks. Suppose the next entry is at 500, another is at 900, and the latter moves to 300. The present code rescans and gets `next_clk` 300 and `rest_clk` 500, and `take_in_clock` sets the same two values directly. The comparison stays strict, so an alarm set for exactly the clock of the next one still runs after it. A parked clock passes neither comparison, and a parked next entry fails `clk < context->rest_clk` and goes through `rescan`, which skips it.

These rules are easy to break later without any immediate symptom, so I want assertions to guard them. A full walk over the table after each `alarm_set` would spoil the point of `rest_clk`, which exists to avoid walks, in any build that keeps assertions. So `check_next` makes only a fixed number of comparisons and runs at the end of `alarm_set` and `alarm_unset`. `check_entries` walks the table and runs before and after a shift, which has to visit the entries anyway. It checks that each entry and its alarm point at each other and that no other entry lies below `rest_clk`.

The checks must not demand more than the code promises. `rest_clk` is only a lower bound: after another entry moves later or is unset, it may be lower than any clock actually left. Therefore the assertion is that the other clocks are not below `rest_clk`, not that one of them equals it. I also leave that looseness alone, because tightening it could take a rescan and so change which of two equal clocks runs first. Running out of entries still reports the overflow and returns, with the bookkeeping unchanged.

A test should set an alarm for `CLOCK_MAX` on an empty context, shift it in both directions, and expect `next_clk` to stay `CLOCK_MAX` and the callback not to run, even at a CPU clock of all ones. It should then move that alarm to a real clock and see it run once. Further cases should pin the raise example with 612 and 0xfffffffe, the move from 900 to 300, parking the next entry while another waits, and the order of two alarms at the same clock. Callers notice only two differences: `CLOCK_MAX` now reliably means never, and raised clocks stop just below it.

@@ -8,12 +8,14 @@
 namespace {
 
 // Next clock = the lowest pending clock; among equal clocks the highest entry wins. The
-// lowest clock of the other entries comes along.
+// lowest clock of the other entries comes along. An entry at CLOCK_MAX is parked: it stays
+// pending, but it is never the next one, and with parked entries alone there is none.
 void rescan(alarm_context_t *context) {
   cpu_clock_t min_clk = CLOCK_MAX, rest_clk = CLOCK_MAX;
   int min_idx = -1;
   for (int i = 0; i < context->num_pending; i++) {
     const cpu_clock_t clk = context->pending[i].clk;
+    if (clk == CLOCK_MAX) continue;
     if (clk <= min_clk) {
       if (min_idx >= 0) rest_clk = min_clk;
       min_clk = clk;
@@ -25,6 +27,59 @@
   context->next_clk = min_clk;
   context->next_idx = min_idx;
   context->rest_clk = rest_clk;
+}
+
+// Takes in the clock of entry idx, just added or moved, which is not the next one so far.
+// No rescan is needed: an entry below next_clk is the only lowest one, and the entry it
+// replaces holds the lowest clock of the others.
+void take_in_clock(alarm_context_t *context, int idx) {
+  const cpu_clock_t clk = context->pending[idx].clk;
+  // Strictly lower only: an alarm set for the clock of the next one runs after it.
+  if (clk < context->next_clk) {
+    context->rest_clk = context->next_clk;
+    context->next_clk = clk;
+    context->next_idx = idx;
+  } else if (clk < context->rest_clk) {
+    context->rest_clk = clk;
+  }
+}
+
+// The clock a shift gives an entry. The order of two clocks never turns around, they can
+// only become equal.
+cpu_clock_t shift_clock(cpu_clock_t clk, cpu_clock_t amount, int direction) {
+  // Never stays never.
+  if (clk == CLOCK_MAX) return clk;
+  // An alarm already due stays due instead of wrapping into the far future.
+  if (direction < 0) return clk > amount ? clk - amount : 0;
+  // Raised past the top, an alarm stays far off: it neither wraps to a low clock nor parks.
+  constexpr cpu_clock_t top = CLOCK_MAX - 1;
+  return amount < top - clk ? clk + amount : top;
+}
+
+// Asserts that the next entry and the two clocks fit together. No walk over the entries,
+// so it can follow every change.
+void check_next(const alarm_context_t *context) {
+  const int idx = context->next_idx;
+  assert(idx < context->num_pending);
+  if (idx < 0) {
+    assert(context->next_clk == CLOCK_MAX && context->rest_clk == CLOCK_MAX);
+  } else {
+    assert(context->next_clk != CLOCK_MAX && context->next_clk <= context->rest_clk);
+    assert(context->pending[idx].clk == context->next_clk);
+  }
+}
+
+// The same, and every entry: it and its alarm name each other, and none but the next one
+// lies below rest_clk.
+void check_entries(const alarm_context_t *context) {
+  check_next(context);
+#ifndef NDEBUG
+  for (int i = 0; i < context->num_pending; i++) {
+    const alarm_pending_t &entry = context->pending[i];
+    assert(entry.alarm->pending_idx == i);
+    assert(i == context->next_idx || entry.clk >= context->rest_clk);
+  }
+#endif
 }
 
 }  // namespace
@@ -52,21 +107,19 @@
 }
 
 void alarm_context_shift_clocks(alarm_context_t *context, cpu_clock_t amount, int direction) {
-  if (direction == 0 || context->num_pending == 0) return;
+  check_entries(context);
+  // Without a next entry nothing is pending, or parked entries alone.
+  if (direction == 0 || context->next_idx < 0) return;
+  cpu_clock_t rest_clk = CLOCK_MAX;
   for (int i = 0; i < context->num_pending; i++) {
     cpu_clock_t &clk = context->pending[i].clk;
-    if (direction < 0) {
-      // An alarm already due stays due instead of wrapping into the far future.
-      clk = clk > amount ? clk - amount : 0;
-    } else {
-      clk += amount;
-    }
+    clk = shift_clock(clk, amount, direction);
+    if (i != context->next_idx && clk < rest_clk) rest_clk = clk;
   }
   // The next entry stays the next one, even where the shift made clocks equal.
   context->next_clk = context->pending[context->next_idx].clk;
-  context->rest_clk = CLOCK_MAX;
-  for (int i = 0; i < context->num_pending; i++)
-    if (i != context->next_idx && context->pending[i].clk < context->rest_clk) context->rest_clk = context->pending[i].clk;
+  context->rest_clk = rest_clk;
+  check_entries(context);
 }
 
 alarm_t *alarm_new(alarm_context_t *context, const char *name, alarm_callback_t callback,
@@ -107,6 +160,7 @@
   log_error(LOG_CHANNEL_DEFAULT, "alarm_set(): Too many alarms set!");
 }
 
+// CLOCK_MAX parks the alarm: it is pending, but never runs until it is set again.
 void alarm_set(alarm_t *alarm, cpu_clock_t clk) {
   alarm_context_t *context = alarm->context;
   const int idx = alarm->pending_idx;
@@ -119,11 +173,10 @@
         context->next_clk = clk;
       else
         rescan(context);
-    } else if (clk < context->next_clk) {
-      rescan(context);
-    } else if (clk < context->rest_clk) {
-      context->rest_clk = clk;
-    }
+    } else {
+      take_in_clock(context, idx);
+    }
+    check_next(context);
     return;
   }
 
@@ -136,14 +189,8 @@
   context->pending[n].clk = clk;
   context->num_pending = n + 1;
   alarm->pending_idx = n;
-  // Strictly lower only: an alarm set for the clock of the next one runs after it.
-  if (clk < context->next_clk) {
-    if (context->next_idx >= 0 && context->next_clk < context->rest_clk) context->rest_clk = context->next_clk;
-    context->next_clk = clk;
-    context->next_idx = n;
-  } else if (clk < context->rest_clk) {
-    context->rest_clk = clk;
-  }
+  take_in_clock(context, n);
+  check_next(context);
 }
 
 int alarm_unset(alarm_t *alarm) {
@@ -169,13 +216,14 @@
     }
   }
   alarm->pending_idx = -1;
+  check_next(context);
   return 0;
 }
 
 void alarm_context_run_due(alarm_context_t *context, const cpu_clock_t *clk_ptr) {
   while (*clk_ptr >= context->next_clk) {
     const int idx = context->next_idx;
-    // Nothing pending: only a clock of all ones gets here.
+    // Nothing pending, or parked entries alone: only a clock of all ones gets here.
     if (idx < 0) break;
     const alarm_pending_t due = context->pending[idx];
     due.alarm->callback(*clk_ptr - due.clk, due.alarm->data);
